When the store refuses a search, the table search tests do not fail cleanly. Some read results that the answer does not hold, which can abort the whole test program, and some fail without showing the store's error. A refused search should fail its own test, show the status and error text, and let the remaining tests run. Checks on successful searches must stay as they are.

A successful answer from `TableStore` carries its rows under "data", while a refusal carries only "success" and "error". `First` checks the status with `EXPECT_EQ`, which records a failure but does not leave the function. It then evaluates `answer.body["data"]["results"]` on a const `TableAnswer`. The const `operator[]` of nlohmann's JSON type may not be given a missing key: it trips the library's assertion where assertions are on, and is undefined behaviour where they are off. So the moment the status check has something to report, the next statement can take the process down, along with the tests that have not run yet.

The loop that checks deletion around reopening has the same fault in a worse form, because it indexes the const `answer` without looking at the status at all. The two comparisons against `after` in the word weight test fail differently. There the answer is a non-const temporary, so `operator[]` quietly inserts nulls, and the comparison reports null against a list of rows. That is a clean failure, but the store's own error text, which would explain it, is lost.

I want one helper that runs a search, records a refusal together with the mode, the query and the body, and returns the "data" object. An `ASSERT_EQ` inside `First` is not possible, because a fatal assertion needs a function returning void and `First` returns a string. An `ASSERT_EQ` at each call site would work in the test bodies but would leave `First` unsolved and repeat the same check. For a refusal, the helper returns an empty result list and a `total_count` of 0, so callers can index both keys safely. It returns by value, since the answer it reads from is local. `Search` itself must keep returning the raw answer, because tests that expect a refusal need its status and body.

Take `First("dense", "volcano")` when the store answers 500 with an error. Today the status failure is recorded and then the missing "data" key is read from a const object. With the helper, the status failure shows the error text, `First` returns an empty string, and the comparison with "dogs" fails as an ordinary expectation. For the query "copying files directory", a refusal makes the loop visit no row and the count compare 0 with 5, after the refusal has already been recorded. When the answer is 200, `First` still gives the first row's id, and the loop still sees the same rows and count.

One edge case is that an empty list passes the check that no row is "files". That cannot hide a refusal, since the helper has already failed the test by then, and the count check fails too. The comparisons after reopening keep their strictness, scores included, because the helper hands back the rows untouched. I see no need for a new test here: the existing expectations exercise the successful path, and the refusal path only matters when a test is already failing.

@@ -52,10 +52,17 @@
     request["sparse"] = {{"column", "sparse_vector"}, {"text", {query}}};
     return store_->Search(request);
   }
+  // The "data" of a search that should succeed. A refused one fails the test
+  // and counts as finding nothing: its body has no "data", and a const Json
+  // must not be indexed by a key it lacks.
+  Json Found(const std::string& mode, const std::string& query, int top_k = 3) {
+    const TableAnswer answer = Search(mode, query, top_k);
+    EXPECT_EQ(answer.status, 200) << mode << " '" << query << "': " << answer.body.dump();
+    if (answer.status != 200) return {{"results", Json::array()}, {"total_count", 0}};
+    return answer.body["data"];
+  }
   std::string First(const std::string& mode, const std::string& query) {
-    const TableAnswer answer = Search(mode, query);
-    EXPECT_EQ(answer.status, 200) << answer.body.dump();
-    const Json& results = answer.body["data"]["results"];
+    const Json results = Found(mode, query)["results"];
     return results.empty() ? "" : results[0]["id"].get<std::string>();
   }
 
@@ -98,9 +105,9 @@
   for (int open = 0; open < 2; ++open) {
     SCOPED_TRACE(open == 0 ? "as written" : "after reopening");
     EXPECT_EQ(First("dense", "volcano"), "dogs");
-    const TableAnswer answer = Search("dense", "copying files directory", 10);
-    for (const Json& row : answer.body["data"]["results"]) EXPECT_NE(row["id"], "files");
-    EXPECT_EQ(answer.body["data"]["total_count"], 5);
+    const Json found = Found("dense", "copying files directory", 10);
+    for (const Json& row : found["results"]) EXPECT_NE(row["id"], "files");
+    EXPECT_EQ(found["total_count"], 5);
     Reopen();
   }
 }
@@ -132,11 +139,9 @@
   // Counted by the full-text index while its terms load, then by the terms
   // in memory: the same weights either way.
   Reopen();
-  EXPECT_EQ(Search("dense", "glacier meadow", 3).body["data"]["results"],
-            after.body["data"]["results"]);
+  EXPECT_EQ(Found("dense", "glacier meadow", 3)["results"], after.body["data"]["results"]);
   store_->AwaitSparseIndexes();
-  EXPECT_EQ(Search("dense", "glacier meadow", 3).body["data"]["results"],
-            after.body["data"]["results"]);
+  EXPECT_EQ(Found("dense", "glacier meadow", 3)["results"], after.body["data"]["results"]);
 }
 
 // A data directory indexed by the first analysis (FTS5's own tokenizer, the
